TNModelTrain trains its two variant classes one after the other and checks whether a class has usable training records only when that class's turn comes. If the second class has no records, or all its records have the same label, the run trains the whole first model and then fails, so all that training time is wasted.

Please refuse such input before the first forest is trained. The error texts should stay as they are. "Start building ... Model." should not appear for a run refused for either of these two reasons.

finish loops over k = 0 and k = 1, prints "Start building %s Model." and calls trainModels(k). The conditions that make a class untrainable sit at the top of trainModels: no rows at all, or a count of label 1 equal to zero or to n. They therefore run once per class, just before that class is trained. For class 0 this is early enough. For class 1 it is too late, because trainModels(0) has already returned by then.

Nothing about the second class has to wait that long. By the time finish runs, the shards' rows should already be merged into the model, and model->rows(k) can be read for either index. The check needs only the row count and the labels in the blocks, so its answer for class 1 is known before class 0 starts. The cause is purely where the check stands.

Take input with 1000 rows in class 0, 400 of them with label 1, and no rows in class 1. At present finish prints the start line for class 0, trains that class, prints the start line for class 1, and only then throws "no training records of class ..." for class 1. With the check first, class 0 gives positives = 400, which is neither 0 nor 1000, so it passes. Class 1 gives n = 0 and throws the same text at once, with no start line printed and no forest trained.

The one-label case behaves the same way. If class 1 has 50 rows, all with label 0, positives is 0 and the message says every training record has label 0. If all 50 have label 1, positives equals n and the message says label 1. Both come out today after the first class is trained, and both will come out before it. The expression positives ? 1 : 0 stays as it is, so the reported label is the same.

I move the two conditions into a file-local function, requireBothLabels, which takes the algorithm's name, the rows and the class index, and returns the number of rows with label 1. finish calls it for both classes ahead of the training loop and ignores the result. trainModels calls it too, because it needs positives later, probably for its own check of the training split. That method is also public, so a direct call should keep refusing an unusable class instead of relying on finish having looked first. A free function also avoids a new member declaration in the class.

One alternative is to leave the conditions in trainModels and copy them into finish, but then two sets of message texts could drift apart. Another is to run the row split for both classes up front, so that a split that loses a label is caught early as well. I leave that alone: the split draws from a random generator and its result would have to be kept between the classes, which is a larger change than this problem needs. The cost of my choice is that each class's labels are counted twice. That is one linear pass over integers, which is negligible next to training a forest.

Two visible effects follow. A run refused for one of these reasons no longer prints a start line first, even when the unusable class is class 0. Also, when class 0 would fail later in its own training and class 1 is unusable, the error for class 1 now comes first. When both classes fail this check, class 0 is still the one named, because the new loop goes in the same order. A run in which both classes have both labels passes the check silently and goes on to the same loop as before.

A test should give usable records for the first class and none for the second. It should expect the existing "no training records of class" text, and it should also check that standard error holds no "Start building" line, since that is what shows the refusal came before training. A second case should give the second class records of one label only and expect the "a forest needs both" text under the same condition. An ordinary run with both labels in both classes should still print its two start lines in order.

@@ -196,6 +196,22 @@
     }
     part.text = trainForestText(samples, responses, params, 1, activeVars, seed);
     sealTreePart(part, samples.cols);
+}
+
+// How many of class k's rows have label 1. A class no forest can be trained
+// on (without rows, or with rows of one label only) is refused.
+size_t requireBothLabels(const std::string& algo, const ClassRows& rows, int k)
+{
+    const size_t n = rows.size();
+    if (n == 0)
+        THROW_ERROR(std::runtime_error, "%s: no training records of class %s\n", algo.c_str(), variantClasses[k]);
+    size_t positives = 0;
+    for (const ClassRows::Block& block : rows.blockList())
+        positives += static_cast<size_t>(std::count(block.labels.get(), block.labels.get() + block.rows, 1));
+    if (positives == 0 || positives == n)
+        THROW_ERROR(std::runtime_error, "%s: every training record of class %s has label %d: a forest needs both\n",
+                    algo.c_str(), variantClasses[k], positives ? 1 : 0);
+    return positives;
 }
 
 // The parts' flat nodes as one forest, in part order.
@@ -489,6 +505,10 @@
 
 void TNModelTrainAlgo::finish()
 {
+    // Both classes are checked before either is trained: an unusable second
+    // class was refused only once the first one's forest was done.
+    for (int k = 0; k < 2; ++k)
+        requireBothLabels(name, model->rows(k), k);
     for (int k = 0; k < 2; ++k) {
         fprintf(stderr, "Start building %s Model.\n", variantClasses[k]);
         trainModels(k);
@@ -504,14 +524,7 @@
 {
     const ClassRows& rows = model->rows(k);
     const size_t n = rows.size();
-    if (n == 0)
-        THROW_ERROR(std::runtime_error, "%s: no training records of class %s\n", name.c_str(), variantClasses[k]);
-    size_t positives = 0;
-    for (const ClassRows::Block& block : rows.blockList())
-        positives += static_cast<size_t>(std::count(block.labels.get(), block.labels.get() + block.rows, 1));
-    if (positives == 0 || positives == n)
-        THROW_ERROR(std::runtime_error, "%s: every training record of class %s has label %d: a forest needs both\n",
-                    name.c_str(), variantClasses[k], positives ? 1 : 0);
+    const size_t positives = requireBothLabels(name, rows, k);
     const std::vector<int32_t> labels = rows.labels();
     const int width = static_cast<int>(rows.width);
     const int activeVars = params.nactiveVars >= 1 ? params.nactiveVars
